Two tests, the one that poses the arm with a sketched arc and the one that loads strokes of absurd length from a state file, each spell out for themselves how a run of points becomes a click, line points and an end of sketch in whole pixels. The protocol should be stated once for both, so each test shows only its stroke's shape. What they send and check should stay the same.

Both loops do two jobs at once. They compute a point between the wrists, and they encode the stroke protocol: index 0 is sent as "clicked", the last index as "endSketch", everything between as "addLine", with the coordinates floored and "true" expected as the reply. The second job is the same in both places. It is also tied to the loop bound by a repeated literal: 20 appears in the loop condition and again in the choice of command, and 10 does the same in the other test. If someone changes the number of points in one spot only, the stroke either never ends or ends early, and the test then fails for a reason unrelated to what it checks.

I separate the two jobs. Each test fills a vector of maths::Real3 points, and a static helper of the fixture, StrokeThrough, turns the vector into steps. It finds the last point from the vector's size, so the count is written in each test only where the points are computed, in the loop condition and in the divisor beside it. The helper belongs next to Point, which it uses. I considered a helper that only maps an index and a count to a command name, but it would leave the flooring, the casts and the repeated bound in both tests. Passing a function that computes the point would also work, but a plain vector is easier to read and to inspect in a debugger.

As an example, take the left wrist at (300.6, 250.3) and the right one at (500.2, 250.3). In the arc, index 10 gives t = 0.5 and a bump of 40, so the point is (400.4, 290.3), and both the present and the new code send "addLine" with 400 and 290. In the zigzag, index 3 gives x = 360.48 and a base y of 250.3. The present code floors y to 250 and then adds 20, while the new code adds 20 first and floors 270.3. Both send 360 and 270.

That change of order is the one subtle point. Adding a whole number before or after flooring gives the same integer mathematically, but a y within rounding distance below an integer could come out one pixel higher when the addition comes first. A zigzag of 20 pixels does not depend on that, and this stroke is only there to produce a valid state to save, so I accept it in exchange for a single flooring rule. The arc already adds its bump before flooring, so nothing moves there.

The helper gives a click and an end for two points, a lone click for one and no steps for an empty vector. Only two or more points make a whole stroke, so its comment says so. The comment in Pixel says that callers floor the coordinates, which is no longer accurate, so it has to name StrokeThrough instead. No new test is needed: the steps still expect "true", and the checks on the shoulder and on the history head after the arc stay as they are.

@@ -108,13 +108,27 @@
     // The wrist's pixel in the view.
     static maths::Real3 Pixel(const std::string& joint)
     {
-        // Works for any joint. The coordinates are fractional, so callers floor them before
-        // sending them as pixels.
+        // Works for any joint. The coordinates are fractional; StrokeThrough floors them before
+        // they are sent as pixels.
         return command::CommandRunner::Query(
             [&joint] { return command::PostureImpl::GetScreenPoint(joint).screenPosition; });
     }
 
     static Keys Point(int x, int y) { return { { "x", std::to_string(x) }, { "y", std::to_string(y) } }; }
+
+    // The steps of one whole stroke, each answered "true": the first point clicks, the last ends
+    // the sketch and those between extend it. A whole stroke needs at least two points.
+    static std::vector<Step> StrokeThrough(const std::vector<maths::Real3>& points)
+    {
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const char* command = i == 0 ? "clicked" : (i + 1 == points.size() ? "endSketch" : "addLine");
+            const int x = static_cast<int>(std::floor(points[i].x));
+            const int y = static_cast<int>(std::floor(points[i].y));
+            steps.push_back({ command, Point(x, y), "true" });
+        }
+        return steps;
+    }
 };
 
 // The dot product of two unit quaternions is 1 or -1 when they stand for the same rotation, since
@@ -246,20 +260,15 @@
     const maths::Real3 a = Pixel(left);
     const maths::Real3 b = Pixel(right);
     const maths::Quaternion shoulder = Rotation(Joint("LeftShoulder"));
-    std::vector<Step> stroke;
-    // Twenty-one points: the first clicks, the last ends the sketch and the nineteen between
-    // extend it.
+    std::vector<maths::Real3> arc;
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
         // A straight blend from one wrist to the other plus a sine bump in y. At i = 10 the point
         // lies midway and is shifted by 40 pixels; at both ends the sine is practically 0, so the
         // stroke starts and ends at the wrists.
-        const maths::Real3 p = a * (1.0 - t) + b * t + maths::Real3(0.0, 40.0 * std::sin(t * maths::Pi), 0.0);
-        const char* command = i == 0 ? "clicked" : (i == 20 ? "endSketch" : "addLine");
-        stroke.push_back(
-            { command, Point(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))), "true" });
-    }
-    RunSteps(stroke);
+        arc.push_back(a * (1.0 - t) + b * t + maths::Real3(0.0, 40.0 * std::sin(t * maths::Pi), 0.0));
+    }
+    RunSteps(StrokeThrough(arc));
     EXPECT_FALSE(SameRotation(Rotation(Joint("LeftShoulder")), shoulder));
     EXPECT_NE(head, Head());
     // A single Undo restores both the head and the shoulder, which shows that the whole stroke
@@ -328,15 +337,13 @@
     command::Scene::SelectByUuids({ left, right }, true, false);
     const maths::Real3 a = Pixel(left);
     const maths::Real3 b = Pixel(right);
-    std::vector<Step> stroke;
+    std::vector<maths::Real3> zigzag;
     for (int i = 0; i <= 10; ++i) {
         // Eleven points along the straight line between the wrists, with every odd one 20 pixels
         // off in y. The ends, 0 and 10, are even and stay on the wrists.
-        const maths::Real3 p = a + (b - a) * (i / 10.0);
-        stroke.push_back({ i == 0 ? "clicked" : (i == 10 ? "endSketch" : "addLine"),
-            Point(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y) + 20 * (i % 2))), "true" });
-    }
-    RunSteps(stroke);
+        zigzag.push_back(a + (b - a) * (i / 10.0) + maths::Real3(0.0, 20.0 * (i % 2), 0.0));
+    }
+    RunSteps(StrokeThrough(zigzag));
     // Saves a complete, valid state first. The loop then replaces its "stroke" entry alone, so
     // each load differs in nothing else.
     RunSteps({ { "saveState", {}, "true" } });
